`TextureFont::getQueuedBounds` promises the rectangle that the queued glyphs' quads cover, in screen fractions, and false when nothing is queued, but the font tests never call it. A wrong edge, a glyph left out or a rectangle kept from an earlier frame would go unnoticed. Please cover it with tests: empty queues, a single glyph, several texts queued together, the three alignments, positions outside the screen, a queue emptied by `render`, and a queue that outgrows its first array. Expected rectangles should be worked out independently of the function, and the existing checks should stay as strict as they are.

`getQueuedBounds` is part of the public interface of `TextureFont`. It takes four `f32` references and returns a bool, and its contract is short: the rectangle of the queued quads in screen fractions, or false for an empty queue. The font tests look closely at the vertices themselves, yet they say nothing about this summary of them. The summary can therefore go wrong while every vertex check still passes.

The mistakes I want to catch are the usual ones for a minimum and maximum over an array. The search can start from zero instead of from a real corner, which is invisible as long as text lies around the origin. It can run over the whole array instead of over the queued vertices. It can also confuse the two axes, or scale one of them by the wrong screen size. Each of these needs an input chosen for it, because a single glyph at the origin would hide most of them.

I put the shared work into the fixture. `expectBounds` asks the font for its rectangle, requires the answer to be true, and compares the four edges. `hasBounds` covers the cases where only the yes or no matters. `boundsOfVertices` walks a copy of the queue and converts each corner with `pixelX` and `pixelY`, so it gives a reference that does not go through the function under test. Since several rectangles are checked inside one test, `expectBounds` takes a short label and puts it into a `SCOPED_TRACE`; otherwise every failure would point at the same helper lines without saying which case failed.

The tolerance needs some thought. One fixed-point step is 4 / 32767 of the screen on both axes, about 0.000122. A non-negative position is off by at most half a step, because 0.5 is added before truncation. A negative one can be off by almost one and a half steps, because truncation goes toward zero and so works in the same direction as the added 0.5.

The right edge of a quad placed at x = -0.5 shows this. The edge is at -0.475, which scales to about -3891.08; adding 0.5 gives -3890.58, and truncation gives -3890. Converted back, that is about -0.474868, which is 0.000132 away from the true edge and so more than one step. A tolerance of one step would reject a correct rectangle, so `FractionTolerance` is 6 / 32767. `PixelTolerance` stays as it is, since the existing checks depend on its tighter value.

The simplest test begins with a fresh font and expects no rectangle, then queues an empty text and a lone newline and expects the same. After that an 'x' at (0.5, 0.25) should give 0.5 and 0.25 for the lower left corner, and 0.525 and about 0.2833 for the upper right one. The right edge matters here: 'x' advances by less than the width of its quad, so a rectangle built from advances would be too narrow. The contract speaks of quads, and the test holds it to that.

The next test is about accumulation. Two glyphs in opposite corners each supply two of the four edges, and a third one between them must change nothing. Then `render` empties the queue and the middle glyph is queued alone. The vertex array probably keeps its old contents after `render`, so a search past the queued count would still find the lower right glyph and report a rectangle that is too large. With the count respected, the result is just the quad at (0.4, 0.4).

For positions outside the screen, a glyph at (-0.5, -0.25) lies entirely at negative coordinates. A maximum that starts from zero would report 0 for the right edge instead of about -0.475, which this case exposes. A second glyph beyond the upper right corner then stretches the rectangle across the whole screen, and the result must not be cut to the range from 0 to 1.

Vertex positions are clamped to the `i16` range, which stands for four screens in each direction. I include glyphs at -10 and 10 on both axes, so the expected rectangle runs from -4 to 4. The low limit is -32768, one step beyond -4, which is within the tolerance. This records that the rectangle describes the vertices as they are drawn, not the positions that were asked for.

Hand-made rectangles cover few combinations, so a further test mixes texts, alignments, sizes, wrapping, bold and monospacing at positions from -1 to 2 and compares the answer with `boundsOfVertices`. The generator has a fixed seed, so a failure repeats. The queue is rendered only about every fourth time, which lets texts pile up in between. Because the empty text is among the choices, the queue can be empty when the check runs, and in that case the test expects false.

In the alignment test the check fits naturally beside the start positions that are already compared there. The first line carries two glyphs and starts no further right than the second, so it alone decides the left and right edges, while the second line decides the bottom. With `firstLineStart` at 310.01 the expected left edge is about 0.4844, and the right edge is (310.01 + 9.99 + 16) / 640, which is 0.525. The bottom is 1.1 text heights below 0.5 and the top is one text height above it.

The test of the growing array needs a small change of input. At present the leading 'b' is queued at (0, 0), the same place as the first of the 700 letters, so the rectangle would be the same whether or not the 'b' survived the growth. I move it to (-0.25, 0.5). The left edge and the top then come from the 'b' alone, while the bottom and the clamped right edge of 4 come from the long run. The count of `6u + 4200u` does not depend on the position, so it stays as it is.

In the render test I add one expectation next to the check that no vertices remain: the font reports no rectangle after the queue has been drawn. I considered asserting what happens to the four output values when the function returns false, but the contract does not define that, and a test should not turn an accident into a promise. For the same reason `hasBounds` discards the values.

The only new include is `<algorithm>`, for `std::min` and `std::max`. An exact comparison with the vertices would be possible in the mixed test if I assumed how the font scales back, but the order of multiplication and division affects the last bits, and callers have no reason to depend on them. The tolerance of one and a half steps is still far smaller than a quad, which is 0.025 of the screen wide at this size, so a missing glyph or a mixed-up axis cannot hide within it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,12 @@
 
 // One fixed-point step is below 0.08 virtual pixels.
 constexpr f32 PixelTolerance = 0.08f;
+
+// Width of a glyph quad at this size, as a fraction of the screen.
+constexpr f32 QuadWidth = 16.0f / 640.0f;
+// One and a half fixed-point steps as a fraction of the screen, the same on both axes. Adding 0.5
+// and truncating toward zero moves a negative position by up to that much.
+constexpr f32 FractionTolerance = 6.0f / 32767.0f;
 
 class TextureFontTest : public ::testing::Test {
 protected:
@@ -108,6 +115,44 @@
         return row * Columns + column;
     }
 
+    // A rectangle in screen fractions, as getQueuedBounds reports it.
+    struct Bounds {
+        f32 left, bottom, right, top;
+    };
+
+    // The rectangle around the queued vertices, searched corner by corner. Needs a queued glyph.
+    Bounds boundsOfVertices() const {
+        const std::vector<FontVertex> v = queued();
+        const f32 firstX = pixelX(v[0]) / 640.0f;
+        const f32 firstY = pixelY(v[0]) / 480.0f;
+        Bounds b{firstX, firstY, firstX, firstY};
+        for (const FontVertex& corner : v) {
+            const f32 x = pixelX(corner) / 640.0f;
+            const f32 y = pixelY(corner) / 480.0f;
+            b.left = std::min(b.left, x);
+            b.bottom = std::min(b.bottom, y);
+            b.right = std::max(b.right, x);
+            b.top = std::max(b.top, y);
+        }
+        return b;
+    }
+
+    bool hasBounds() const {
+        Bounds b{};
+        return font->getQueuedBounds(b.left, b.bottom, b.right, b.top);
+    }
+
+    // The label tells apart the rectangles that one test checks.
+    void expectBounds(const char* label, const Bounds& expected) const {
+        SCOPED_TRACE(label);
+        Bounds b{};
+        ASSERT_TRUE(font->getQueuedBounds(b.left, b.bottom, b.right, b.top));
+        EXPECT_NEAR(b.left, expected.left, FractionTolerance);
+        EXPECT_NEAR(b.bottom, expected.bottom, FractionTolerance);
+        EXPECT_NEAR(b.right, expected.right, FractionTolerance);
+        EXPECT_NEAR(b.top, expected.top, FractionTolerance);
+    }
+
     // The order of these members matters: they are destroyed in reverse, so the font goes first,
     // while its device and texels still exist.
     RecordingRenderDevice device;
@@ -332,6 +377,11 @@
         EXPECT_NEAR(pixelX(v[6]), c.firstLineStart + advance(10), PixelTolerance);
         // Vertex 12 opens the third glyph, which is the only one on the second line.
         EXPECT_NEAR(pixelX(v[12]), c.secondLineStart, PixelTolerance);
+        // The longer first line sets the left and right edges whatever the alignment, and the
+        // second line, 1.1 text heights lower, sets the bottom.
+        expectBounds("both lines", {c.firstLineStart / 640.0f, 0.5f - 1.1f * Size,
+                                    (c.firstLineStart + advance(10)) / 640.0f + QuadWidth,
+                                    0.5f + Size});
         font->render();
     }
 }
@@ -555,6 +605,73 @@
     EXPECT_NE(log.joined().find("Character 8320 not found"), std::string::npos);
 }
 
+TEST_F(TextureFontTest, BoundsAreThoseOfTheQuadAndAbsentWithoutOne) {
+    EXPECT_FALSE(hasBounds());
+    // Neither an empty text nor a lone newline queues a quad.
+    font->renderText("", 0.5f, 0.5f, Size, false);
+    font->renderText("\n", 0.5f, 0.5f, Size, false);
+    EXPECT_FALSE(hasBounds());
+    // An 'x' advances by about 8 virtual pixels, but its quad is 16 wide and the quad counts.
+    font->renderText("x", 0.5f, 0.25f, Size, false);
+    expectBounds("one glyph", {0.5f, 0.25f, 0.5f + QuadWidth, 0.25f + Size});
+}
+
+TEST_F(TextureFontTest, BoundsSpanEverythingQueuedSinceTheLastRender) {
+    // Upper left and lower right, so that each glyph supplies two of the four edges.
+    font->renderText("a", 0.2f, 0.7f, Size, false);
+    expectBounds("first text", {0.2f, 0.7f, 0.2f + QuadWidth, 0.7f + Size});
+    font->renderText("b", 0.6f, 0.1f, Size, false);
+    const Bounds both{0.2f, 0.1f, 0.6f + QuadWidth, 0.7f + Size};
+    expectBounds("two texts", both);
+    // A glyph between the two moves no edge.
+    font->renderText("x", 0.4f, 0.4f, Size, false);
+    expectBounds("a third text inside", both);
+    font->render();
+    // The glyphs already drawn no longer count, even if their vertices are still in the array.
+    font->renderText("x", 0.4f, 0.4f, Size, false);
+    expectBounds("after render", {0.4f, 0.4f, 0.4f + QuadWidth, 0.4f + Size});
+}
+
+TEST_F(TextureFontTest, BoundsReachOutsideTheScreenAsFarAsTheVertices) {
+    // All four edges are negative, so a search that started at zero would be noticed.
+    font->renderText("a", -0.5f, -0.25f, Size, false);
+    expectBounds("below and left", {-0.5f, -0.25f, -0.5f + QuadWidth, -0.25f + Size});
+    font->renderText("a", 1.5f, 1.25f, Size, false);
+    expectBounds("across the screen", {-0.5f, -0.25f, 1.5f + QuadWidth, 1.25f + Size});
+    // Vertex positions end four screens out on either side, and the rectangle with them.
+    font->renderText("a", -10.0f, -10.0f, Size, false);
+    font->renderText("a", 10.0f, 10.0f, Size, false);
+    expectBounds("clamped", {-4.0f, -4.0f, 4.0f, 4.0f});
+}
+
+TEST_F(TextureFontTest, BoundsMatchTheQueuedVerticesForMixedTexts) {
+    const char* const texts[] = {"", "a", "ab\nba", "ab ab ab", "a\n\nb", "x\xE2\x82\xAC"};
+    const u32 alignments[] = {TextAlignLeft, TextAlignCenter, TextAlignRight};
+    const f32 sizes[] = {0.5f * Size, Size, 2.0f * Size};
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(7);
+    for (int query = 0; query < 200; ++query) {
+        SCOPED_TRACE(query);
+        const char* const text = texts[random() % std::size(texts)];
+        const f32 size = sizes[random() % std::size(sizes)];
+        font->alignment = alignments[random() % std::size(alignments)];
+        font->wrapWidth = random() % 2 == 0 ? 0.0f : 30.0f / 640.0f;
+        font->bold = random() % 2 == 0;
+        const bool monospace = random() % 2 == 0;
+        // From one screen before the origin to one screen past the far edge.
+        const f32 x = static_cast<f32>(random() % 3001) / 1000.0f - 1.0f;
+        const f32 y = static_cast<f32>(random() % 3001) / 1000.0f - 1.0f;
+        font->renderText(text, x, y, size, monospace);
+        if (font->getNumQueuedVertices() == 0) {
+            EXPECT_FALSE(hasBounds());
+        } else {
+            expectBounds(text, boundsOfVertices());
+        }
+        // Rendering only now and then lets several texts share the queue.
+        if (random() % 4 == 0) font->render();
+    }
+}
+
 TEST_F(TextureFontTest, RenderDrawsTheWholeQueueOnceAndEmptiesIt) {
     font->renderText("ab", 0.0f, 0.0f, Size, false);
     // Taken before render, as the queue is empty afterwards and the buffer's contents are compared
@@ -585,6 +702,7 @@
     EXPECT_EQ(device.state.declaration, nullptr);
     EXPECT_EQ(device.state.blendSource, BlendSrcAlpha);
     EXPECT_EQ(font->getNumQueuedVertices(), 0u);
+    EXPECT_FALSE(hasBounds());
 
     font->render(); // an empty queue draws nothing
     EXPECT_EQ(device.draws.size(), 1u);
@@ -657,10 +775,13 @@
 TEST_F(TextureFontTest, TheVertexArrayGrowsKeepingQueuedText) {
     // A different letter from the rest, so its quad can be recognised at the front once the array
     // has been reallocated.
-    font->renderText("b", 0.0f, 0.0f, Size, false);
+    // It also stands apart from them, further left and higher up.
+    font->renderText("b", -0.25f, 0.5f, Size, false);
     const std::string many(700, 'a'); // 4200 vertices, past the first 4096
     font->renderText(many.c_str(), 0.0f, 0.0f, Size, false);
     EXPECT_EQ(font->getNumQueuedVertices(), 6u + 4200u);
+    // Left and top come from the 'b' alone; the long line is clamped at four screens.
+    expectBounds("after growing", {-0.25f, 0.0f, 4.0f, 0.5f + Size});
     EXPECT_EQ(cellAt(0), 2u);
     // The last of the 700 letters starts 699 x 6 = 4194 vertices after the first one, which itself
     // follows the six of the 'b'.
